The tests of the recognise command cover only a narrow part of what it accepts. The fixture writes a mono recording at 8 kHz, a language is given as the tag "de-DE", and one made-up tag stands for unknown languages. Please also cover stereo recordings, other recording rates and another configured rate, languages given by name, by tag or in unusual letter case, further unknown languages, recordings just short of a minute, and an operation that is not done when first asked about. Users depend on these inputs, and a regression there would go unnoticed today. The existing checks must stay.

The fixture's constructor writes one recording: 4000 samples of value 1000, one channel, 8000 Hz. The test that prints transcripts runs that recording with "de-DE" and checks the language tag, a sampleRateHertz of 16000 and an audio size of 44 + 2 × 8000 bytes. This covers one route through the conversion: mono input whose rate is exactly doubled. The command's own contract is wider. It promises to mix any 16-bit PCM file down to mono and to resample it to the rate of the configuration.

The missing stereo case matters most to me. If the mix-down were lost, a half-second stereo file would go out with twice the samples, and the checks on the mono recording would still hold. With 4000 frames at 8000 Hz in two channels, the correct request carries 8000 mono samples, so 16044 bytes with the header. Without the mix-down the same recording would give 32044 bytes. The size alone therefore tells the two apart, and I do not need to look at sample values.

I stay away from sample values on purpose. The level after mixing and resampling depends on rounding and on how the resampler treats the ends of the recording, and the header of the command promises neither. A check on an exact level would pin down an implementation detail. The number of samples and the sampleRateHertz field, on the other hand, follow directly from the promise, and the present test already checks both for the mono recording.

For rates I choose a recording that already has the configured 16000 Hz, one at 32000 Hz in mono and in stereo, and a configuration set to 8000 Hz. Every case lasts half a second, so the expected count is half the configured rate: 8000 samples, or 4000 for the last case. A rate such as 44100 Hz would be realistic as well, but its ratio to 16000 is not a simple one, and the count could then hinge on how the resampler rounds. The ratios I use are 2, 1 and one half, which leave no doubt about the length.

The case with the lower configured rate guards against a different mistake. All the size checks in these tests expect 16000 Hz, so a rate fixed in the command instead of read from the settings would go unnoticed. With sampleRate at 8000, a correct command sends 4000 samples, 8044 bytes, and says 8000 in sampleRateHertz. A command that always used 16000 would fail both checks.

For languages, the command documents that it takes a LanguageCode name or tag, and the parser behind that type accepts either in any letter case. The present check passes "de-DE" and expects "de-DE", so it would also hold if the text were copied into the request without being understood. With "de_DE" and "DE-de", both expected as "de-DE", the text given and the text sent differ, so a plain copy fails. I add the two Chinese codes because they have three parts and mixed case inside one part, and "el" because its tag has no region.

None of the languages in that table is the default of a Config, which is en_GB. That matters, because a command that ignored its argument and kept the configured language would otherwise pass one of the rows. Each row runs a full recognition with a scripted reply, so the exit code of 0 is checked together with the tag.

On the rejecting side, the present test tries only "xx-XX", which fails on any reading. I want inputs that come close to being right: "de", which is a language without the region its member carries, "de-AT", which is a known language with a region that has no member, and "german", which is a plain word. All of them must give exit code 2 and name the rejected text on the error stream. The closing check that no request arrived then has to speak of every run in that test, because its comment counts two runs and that becomes false.

The long-recording test uses 484,000 samples at 8000 Hz, which is 60.5 seconds, and expects the long-running path. Nothing in it stops the limit from sliding downwards: a limit of fifty seconds would pass just as well. A recording of 59.5 seconds that has to go to the plain path closes that side. I use half a second on either side and leave the exact minute alone, since the value worth protecting is the minute as users understand it, not the comparison operator.

The same 59.5 seconds in stereo is worth a second row. It holds 476,000 frames but 952,000 interleaved samples. If the length were worked out from the sample count without dividing by the channels, it would come to 119 seconds, and the recording would wrongly go as a long-running recognition. Both rows must produce 952,000 mono samples at 16000 Hz, so the check on the size also shows that nothing is cut off.

The long-running test with the ja_JP default has its operation finished at the first question. Real operations usually are not. The peer serves the replies for a path in order and repeats the last one, so I can script a reply with "done":false followed by the finished one. The command must then still exit with 0 and print "hello" once. At least three requests must have arrived: one that starts the operation and two that ask about it. I check for a minimum and not an exact number, because the number of polls is not part of the contract.

With this many recordings and requests, writing out MakeWav, the JSON parsing and the base64 decoding in each test would bury what the test says. I therefore give the fixture three small helpers: one that writes a recording of a given number of frames, channels and rate, one that parses the first request, and one that returns the size of its audio. The number of frames is the right parameter, because it fixes the duration whatever the number of channels. The helper multiplies by the channels itself.

The constructor and the checks that do the same work today move to these helpers, with the same values: 4000 frames in one channel at 8000 Hz, 484,000 frames for the long recording, and the same expected sizes. The request helper always reads the first request, so a test that loops over cases has to clear the peer before each one. Otherwise the second case would look at the request of the first. Run already empties both streams, so the output needs no such care.

I considered putting the conversion cases into tests of the audio code alone, where they would run without a peer. But what matters here is what leaves the program after the file, the settings and the client have all had their say, and only a run of the whole command shows that. Nothing in the command itself has to change, since each expectation rests on its documented behaviour. The cost is some additional run time, mainly from the two recordings of nearly a minute and from the second question about the operation.

@@ -28,8 +28,24 @@
   // exist. 4000 samples at 8000 Hz make the half second.
   RecognizeCommandTest() {
     // 0.5 s at 8 kHz: the command resamples it to the configured 16 kHz.
-    testing_support::WriteFile(
-        wav_, testing_support::MakeWav(std::vector<std::int16_t>(4000, 1000), 1, 8000));
+    Record(4000, 1, 8000);
+  }
+
+  // Replaces the recording by one of a constant level. A frame holds one sample per channel, so
+  // frames / rate is the length in seconds whatever the number of channels.
+  void Record(size_t frames, int channels, int rate) {
+    const std::vector<std::int16_t> samples(frames * static_cast<size_t>(channels), 1000);
+    testing_support::WriteFile(wav_, testing_support::MakeWav(samples, channels, rate));
+  }
+
+  // The JSON of the first request since the peer was last cleared.
+  nlohmann::json SentBody() const {
+    return nlohmann::json::parse(peer_.requests().at(0).body);
+  }
+
+  // The size of the audio in that request, its 44-byte header included.
+  size_t SentAudioBytes() const {
+    return testing_support::DecodeBase64(SentBody()["audio"]["content"]).size();
   }
 
   // Empties both streams first, so a test can call it repeatedly and each check sees the output of
@@ -60,11 +76,63 @@
   // Alternatives and results are printed in reply order, and the leading space of the last one is
   // kept.
   EXPECT_EQ(out_.str(), "buy milk\nby milk\n and bread\n");
-  const auto body = nlohmann::json::parse(peer_.requests().at(0).body);
+  const auto body = SentBody();
   EXPECT_EQ(body["config"]["languageCode"], "de-DE");
   EXPECT_EQ(body["config"]["sampleRateHertz"], 16000);
   // 0.5 s at 16000 Hz is 8000 samples of 2 bytes after the 44-byte header.
-  EXPECT_EQ(testing_support::DecodeBase64(body["audio"]["content"]).size(), 44u + 2u * 8000u);
+  EXPECT_EQ(SentAudioBytes(), 44u + 2u * 8000u);
+}
+
+TEST_F(RecognizeCommandTest, ARecordingIsSentInMonoAtTheConfiguredRate) {
+  // Every recording lasts half a second, so the samples sent are half the configured rate.
+  struct Case {
+    const char* what;
+    size_t frames;
+    int channels;
+    int rate;
+    int configuredRate;
+    size_t sentSamples;
+  } cases[] = {
+      {"stereo", 4000, 2, 8000, 16000, 8000},
+      {"already at the configured rate", 8000, 1, 16000, 16000, 8000},
+      {"a higher rate", 16000, 1, 32000, 16000, 8000},
+      {"stereo at a higher rate", 16000, 2, 32000, 16000, 8000},
+      {"a lower configured rate", 4000, 1, 8000, 8000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer_.Clear();
+    peer_.Script("/v1/speech:recognize",
+                 {200, R"({"results":[{"alternatives":[{"transcript":"hello"}]}]})", {}});
+    Record(c.frames, c.channels, c.rate);
+    SpeechSettings settings = TestSettings(peer_.base());
+    settings.configs[0].sampleRate = c.configuredRate;
+    EXPECT_EQ(Run("", settings), 0) << err_.str();
+    EXPECT_EQ(SentBody()["config"]["sampleRateHertz"], c.configuredRate);
+    EXPECT_EQ(SentAudioBytes(), 44u + 2u * c.sentSamples);
+  }
+}
+
+TEST_F(RecognizeCommandTest, ALanguageIsTakenByNameOrTagInAnyLetterCase) {
+  // None of them is the configured language, so a run that ignored its argument would show.
+  struct Case {
+    const char* given;
+    const char* sent;
+  } cases[] = {
+      {"de_DE", "de-DE"},
+      {"DE-de", "de-DE"},
+      {"cmn_Hans_CN", "cmn-Hans-CN"},
+      {"cmn-hant-tw", "cmn-Hant-TW"},
+      {"el", "EL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    peer_.Clear();
+    peer_.Script("/v1/speech:recognize",
+                 {200, R"({"results":[{"alternatives":[{"transcript":"hello"}]}]})", {}});
+    EXPECT_EQ(Run(c.given, TestSettings(peer_.base())), 0) << err_.str();
+    EXPECT_EQ(SentBody()["config"]["languageCode"], c.sent);
+  }
 }
 
 TEST_F(RecognizeCommandTest, ConfiguredLanguageAndLongRunningRecognition) {
@@ -82,7 +150,27 @@
   // An empty language falls back to the default of the configuration, set just above.
   EXPECT_EQ(Run("", settings), 0) << err_.str();
   EXPECT_EQ(out_.str(), "hello\n");
-  EXPECT_EQ(nlohmann::json::parse(peer_.requests().at(0).body)["config"]["languageCode"], "ja-JP");
+  EXPECT_EQ(SentBody()["config"]["languageCode"], "ja-JP");
+}
+
+TEST_F(RecognizeCommandTest, AnOperationThatIsNotDoneIsAskedForAgain) {
+  peer_.Script("/v1/speech:longrunningrecognize", {200, R"({"name":"9"})", {}});
+  // The peer gives these two replies in turn.
+  peer_.Script("/v1/operations/9", {200, R"({"name":"9","done":false})", {}});
+  peer_.Script(
+      "/v1/operations/9",
+      {200,
+       R"({"name":"9","done":true,"response":{"results":[{"alternatives":[{"transcript":"hello"}]}]}})",
+       {}});
+  SpeechSettings settings = TestSettings(peer_.base());
+  settings.configs[0].recognitionType = GoogleNetworkType::SPEECH_LONGRECOGNIZE;
+  EXPECT_EQ(Run("", settings), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "hello\n");
+  const auto requests = peer_.requests();
+  // The start, the question answered with "not done" and the one that brought the result.
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/v1/speech:longrunningrecognize");
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, "/v1/operations/9");
 }
 
 TEST_F(RecognizeCommandTest, ARecordingWithoutWordsSaysSoAndExitsWithOne) {
@@ -121,8 +209,7 @@
                                     R"({"alternatives":[{"transcript":"a long note"}]}]}})",
                                     {}});
   // 60.5 s at 8 kHz: just over what a plain recognition takes.
-  testing_support::WriteFile(
-      wav_, testing_support::MakeWav(std::vector<std::int16_t>(484'000, 1000), 1, 8000));
+  Record(484'000, 1, 8000);
   // The settings are those of the plain recognition test, so the length of the recording alone
   // picks the long-running path.
   EXPECT_EQ(Run("", TestSettings(peer_.base())), 0) << err_.str();
@@ -132,9 +219,24 @@
   // isn't fixed.
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/v1/speech:longrunningrecognize?key=test-key");
-  const auto body = nlohmann::json::parse(requests[0].body);
   // 60.5 s at 16000 Hz is 968000 samples, so nothing is cut off at the minute.
-  EXPECT_EQ(testing_support::DecodeBase64(body["audio"]["content"]).size(), 44u + 2u * 968'000u);
+  EXPECT_EQ(SentAudioBytes(), 44u + 2u * 968'000u);
+}
+
+TEST_F(RecognizeCommandTest, ARecordingJustUnderAMinuteGoesAsAPlainRecognition) {
+  // 59.5 s at 8 kHz. In stereo that is 952000 samples, which would pass for 119 s if the channels
+  // were left out of the count.
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    peer_.Clear();
+    peer_.Script("/v1/speech:recognize",
+                 {200, R"({"results":[{"alternatives":[{"transcript":"a note"}]}]})", {}});
+    Record(476'000, channels, 8000);
+    EXPECT_EQ(Run("", TestSettings(peer_.base())), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "a note\n");
+    EXPECT_EQ(peer_.requests().at(0).path, "/v1/speech:recognize");
+    EXPECT_EQ(SentAudioBytes(), 44u + 2u * 952'000u);
+  }
 }
 
 TEST_F(RecognizeCommandTest, FailuresExitWithOneAndTheirText) {
@@ -200,14 +302,17 @@
 }
 
 TEST_F(RecognizeCommandTest, BadArgumentsStopBeforeSending) {
-  EXPECT_EQ(Run("xx-XX", TestSettings(peer_.base())), 2);
-  EXPECT_NE(err_.str().find("xx-XX"), std::string::npos);
+  // Besides a made-up tag: a language without its region, a region that isn't offered and a word.
+  for (const char* language : {"xx-XX", "de", "de-AT", "german"}) {
+    EXPECT_EQ(Run(language, TestSettings(peer_.base())), 2) << language;
+    EXPECT_NE(err_.str().find(language), std::string::npos) << language;
+  }
   // With an empty language the command gets as far as opening the recording, and a missing one
   // gives 1 rather than 2.
   wav_ = dir_.path() / "missing.wav";
   EXPECT_EQ(Run("", TestSettings(peer_.base())), 1);
   EXPECT_NE(err_.str().find("missing.wav"), std::string::npos);
-  // Covers both runs above, as they used the same peer.
+  // Covers every run above, as they all used the same peer.
   EXPECT_TRUE(peer_.requests().empty());
 }
 
